When the server answers a score batch with a 2xx status but the failure path runs, for example because the body is unreadable, the batch's scores are settled for whoever is logged in when the answer arrives. If the player has switched accounts since submit, that is the wrong player: the scores of the player who posted them stay unsettled, and the settling is done under another id. Settle such a batch for the player who was logged in when it was posted. The submitter's success and failure invocations must keep running as they do now, with the same reply.

The defect is one of timing. In vuzoVedevFailure, a reply whose status lies between 200 and 299 leads to OFHighScoreService::settlePostedHighScores, and its second argument is VuzoVedev::lastLoggedInUserId(), evaluated at that moment. The post itself leaves from submit, which hands submitHighScoreBatchArray two invocations and returns. The request is asynchronous, so time passes between the two, and nothing in submit records which player the scores belong to.

The client lets a player switch to another account on the same device, so the id can change in that interval. Suppose player "41" submits a batch, then switches to player "57", and then the server's 200 arrives with an unreadable body. The present code calls settlePostedHighScores with the batch's scores and "57". Probably that call marks the given player's stored scores as sent. In that case the scores of "41" stay pending and go out again later, while a matching pending score of "57" could be marked as sent although it never was.

The right id is the one in force when the request is made, so submit has to read it and it has to travel with the request. The obvious home would be a field on OFGameCenterHighScore, but that means changing the class declaration for something only one reply path needs. An id that belongs to one post fits better on the object that receives that post's answer.

OFInvocation offers a user parameter, which looks made for this. However, it arrives as a second argument of the callee, and vuzoVedevFailure takes only the reply. Using it would need another member function on the batch, so it leads back to the declaration. Skipping the settling when the id has changed is no answer either: it spares "57", but it still leaves the scores of "41" unsettled, and it needs the earlier id for the comparison anyway.

I therefore add a small class in this source file, OFHighScorePostFailure, which holds a reference to the batch and the id. submit creates it just before the post and makes it the target of the failure invocation, with the selector serverFailed:. The success invocation keeps targeting the batch directly, since the settling in question happens on the failure path. An invocation retains its target, and the new object retains the batch, so the batch stays alive as long as the failure invocation does, just as it does today.

When the server's failure arrives, serverFailed has to deliver both the reply and the id to vuzoVedevFailure, which accepts a single object. It passes itself, and vuzoVedevFailure takes the id and the real reply out of it before doing anything else. After that, reply means what it always meant, so the status check and the final completionTest(reply, true) work on the server's object, and the submitter's failure invocation never receives the intermediate one.

vuzoVedevFailure is public and is also registered as a selector, so I keep it usable with a bare reply. In that case there is no recorded id, and it uses lastLoggedInUserId() as it does now. Moving the settling into the new class would be shorter, but a direct call with a 2xx reply would then silently stop settling. It would also put a second test for a repeated reply next to the one that vuzoVedevFailure already makes against kPending.

Lifetime needs a little care. A loader holds its failure invocation, the invocation holds the new object, and if that object retained the reply, which is normally the loader, the three could form a cycle. For that reason mReply is a plain pointer that is set only while serverFailed runs and cleared afterwards. Whoever delivers the reply keeps it alive for the length of the call, which is all that vuzoVedevFailure needs.

With the new lines, the example settles for "41", because submit reads that id before the switch. If "41" stays logged in, the id is "41" under both versions and the result is the same. A reply outside the 2xx range still settles nothing, since that condition is untouched. One assumption remains to be checked: that lastLoggedInUserId() already names the new player when scores stored offline are sent after a login. I expect so, because the login probably records the player before anything is sent.

A test should submit a batch as one player, change the logged-in id, deliver a 200 with an unreadable body, and check that the first player's scores are settled and the second player's are left alone. It should also check that the submitter's failure invocation receives the loader itself, as that is the easiest thing to break here. A further case should call vuzoVedevFailure directly with a 2xx loader on a pending batch and expect settling under the current id. The comment above the registrations changes too, because submit no longer names the failure selector of the batch itself.

@@ -3,7 +3,9 @@
  * a single outcome. submit asks Game Center first, because the dates it returns travel with the
  * server post. Each side has its own status; an accepted answer settles that side and then calls
  * completionTest, which holds back until neither side is pending. A side that was not asked stays
- * kNotInvolved and so never delays the outcome.
+ * kNotInvolved and so never delays the outcome. The scores belong to the player logged in when
+ * submit posts them; that player's id goes along with the failure invocation, since another
+ * account may be in use by the time the server answers.
  */
 #include "OFGameCenterHighScore.h"
 
@@ -19,8 +21,44 @@
 #include "VuzoVedev.h"
 #include "VuzoVedevGameCenter.h"
 
-// The selector strings must match those given to sel() in submit, which is how the server's reply
-// finds these methods.
+// The server's failure end of one post: the batch, and the id of the player whose scores went out.
+// It stands between the failure invocation and vuzoVedevFailure.
+class OFHighScorePostFailure : public NSObject {
+    NS_CLASS(OFHighScorePostFailure, NSObject)
+
+    bool initWithBatch(OFGameCenterHighScore* batch, const std::string& userId);
+    const std::string& userId() const { return mUserId; }
+    // The server's reply; set only while serverFailed runs.
+    NSObject* reply() const { return mReply; }
+
+    void serverFailed(NSObject* reply);
+
+private:
+    Ref<OFGameCenterHighScore> mBatch;
+    std::string mUserId;
+    // Not retained: the reply may itself hold the invocation that holds this object.
+    NSObject* mReply = nullptr;
+};
+
+NS_IMPLEMENT_CLASS(OFHighScorePostFailure, NSObject,
+    cls.method("serverFailed:", &OFHighScorePostFailure::serverFailed);)
+
+bool OFHighScorePostFailure::initWithBatch(OFGameCenterHighScore* batch, const std::string& userId) {
+    if (!NSObject::init()) return false;
+    mBatch = batch;
+    mUserId = userId;
+    return true;
+}
+
+void OFHighScorePostFailure::serverFailed(NSObject* reply) {
+    mReply = reply;
+    mBatch->vuzoVedevFailure(this);
+    mReply = nullptr;
+}
+
+// The success selector must match the one given to sel() in submit, which is how the server's reply
+// finds the method. A failure comes through OFHighScorePostFailure; its selector here serves
+// callers that deliver a bare reply.
 NS_IMPLEMENT_CLASS(OFGameCenterHighScore, NSObject,
     cls.method("vuzoVedevSuccess:", &OFGameCenterHighScore::vuzoVedevSuccess);
     cls.method("vuzoVedevFailure:", &OFGameCenterHighScore::vuzoVedevFailure);)
@@ -85,10 +123,13 @@
     // Needed for the path without Game Center, where the block above was skipped and the server's
     // reply alone decides.
     mVuzoVedevStatus = kPending;
+    // The id is read now, while the player who made these scores is the one logged in.
+    auto* failureEnd = NSMakeAutoreleased<OFHighScorePostFailure>(
+        [&](OFHighScorePostFailure* f) { return f->initWithBatch(this, VuzoVedev::lastLoggedInUserId()); });
     return OFHighScoreService::submitHighScoreBatchArray(
         mScores.get(), dates, mMessage.empty() ? std::string("Submitted High Scores") : mMessage, mSilently,
         OFInvocation::invocationForTarget(this, sel("vuzoVedevSuccess:")),
-        OFInvocation::invocationForTarget(this, sel("vuzoVedevFailure:")));
+        OFInvocation::invocationForTarget(failureEnd, sel("serverFailed:")));
 }
 
 void OFGameCenterHighScore::onGameCenterReported(const std::string& leaderboardId, const std::string& error) {
@@ -121,6 +162,15 @@
 }
 
 void OFGameCenterHighScore::vuzoVedevFailure(NSObject* reply) {
+    // The post's failure end hands itself over and carries the real reply. A bare reply names no
+    // player, so the one logged in now is taken.
+    std::string userId;
+    if (auto* post = dynamic_cast<OFHighScorePostFailure*>(reply)) {
+        userId = post->userId();
+        reply = post->reply();
+    } else {
+        userId = VuzoVedev::lastLoggedInUserId();
+    }
     if (mVuzoVedevStatus != kPending) {
         OFLog(kOFLogRankDiagnostic, "High score state is invalid");
         return;
@@ -134,7 +184,7 @@
     // Settling does not alter the outcome: a 200 with an unreadable body settles the scores and
     // still runs mFailure.
     if (response && response->statusCode() >= 200 && response->statusCode() <= 299)
-        OFHighScoreService::settlePostedHighScores(mScores.get(), VuzoVedev::lastLoggedInUserId());
+        OFHighScoreService::settlePostedHighScores(mScores.get(), userId);
     completionTest(reply, true);
 }
 
